Report texts can contain control characters and line separators outside ASCII, such as U+0085 or U+2028, and these pass straight into the output. In JSON Lines, a reader that splits on Unicode line breaks then cuts one report into two broken lines. On the HTML page, control characters U+0080 to U+009F appear as text, although their ASCII counterparts are replaced. Please have JSON strings write these control characters and U+2028 and U+2029 as \u escapes, so the parsed text stays the same. HTML text should show U+FFFD for those controls. CSV output must not change.

PutEscaped is the common path under the JSON, CSV and HTML escapes, and it treats bytes in two ways. An ASCII byte goes to iEscape, which may return a replacement. A byte from 0x80 up goes to SequenceLength, and a valid sequence is skipped over without asking iEscape at all. Only an invalid sequence is changed, and it becomes U+FFFD.

The consequence is that no format can have an opinion on a character outside ASCII. PutJsonString escapes everything below 0x20 and also 0x7F, and PutHtml replaces the same range except tab and line breaks. The control characters U+0080 to U+009F belong to the same Unicode category, but both functions let them pass, because they arrive as two bytes beginning with 0xC2.

For JSON Lines this is a practical matter. Raw U+0085, U+2028 and U+2029 are legal inside a JSON string, so each object is valid on its own. The format depends on one object per line, however, and some line readers use the Unicode definition of a line break. Python's str.splitlines, for example, splits at all three characters. A report whose text holds one of them then becomes two fragments, and neither of them parses.

For the page the trouble is smaller but of the same origin. The comment in PutHtml says that control characters other than tab and line breaks become U+FFFD because HTML does not allow them as text. That reason covers U+0080 to U+009F as well, and the code does not follow it there.

The fix belongs in PutEscaped: iEscape should receive a code point instead of a byte. For an ASCII byte the code point is the byte itself. For a valid longer sequence a small CodePoint function combines the lead byte's value bits with six bits from each continuation byte. It needs no checks of its own, because it runs only after SequenceLength reports the sequence valid. Invalid bytes still never reach iEscape.

I considered matching the byte patterns directly, that is C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That avoids decoding, but it puts UTF-8 details into every escape function and reads poorly next to cases such as '<'. A second callback for multibyte characters alone would also work, yet it would leave two places per format that decide about control characters. One callback on code points lets a single IsControl test serve both JSON and HTML.

Take the text made of the letter a, the bytes E2 80 A8 and the letter b. Today PutJsonString writes a quote, those five bytes unchanged, and a quote. With the change CodePoint computes 2 from E2, then 0x80 after the byte 80, then 0x2028 after A8. The output is the letter a, the six characters \u2028 and the letter b between quotes. A JSON parser gives back the same text as before, so a consumer that reads values sees no difference.

Now take a, C2 85, b. Today both JSON and HTML carry the two bytes through. Afterwards JSON has \u0085 in their place and HTML has U+FFFD, just as HTML already treats the ASCII control 0x01. U+2028 and U+2029 are separators, not control characters, so PutHtml leaves them alone, and U+00A0, the no-break space just above the control range, is also kept in both formats.

The type of the lambda parameters matters more than it seems. If an escape function kept its char parameter, a code point would be converted silently and lose its high bits. U+2022, the bullet, would then arrive as 0x22, which is the double quote, and PutCsvField would write two quotes in its place. Therefore all three lambdas must take char32_t, including the CSV one, whose behaviour should otherwise stay as it is.

CSV needs nothing further. Its escape compares the code point with the quote only, and the decision to quote a field looks at the comma, the quote, CR and LF. A U+2028 in a CSV field comes out as the same three bytes as today, and there is no escape syntax in CSV that could carry it in another form.

The JSON escape buffer also has to change. It is a thread_local array whose fixed start is \u00, with only the last two digits filled in, so it cannot express 0x2028. I replace it with a function that writes all four hex digits into a six-character array owned by the PutJsonString call. One array is enough, since PutEscaped writes a replacement before it calls iEscape again. Four digits are also enough, because the largest code point escaped this way is U+2029. For an ASCII control such as 0x01 the result is still \u0001, in lower case hex, and 0x7F still gives \u007f.

The loop itself gets simpler. With a length, a code point and a validity flag, the invalid case and the replaced case share one branch that writes the pending run and then the replacement. The start of the next run must then move by the length of the sequence instead of by 1, otherwise the continuation bytes of a replaced character would be written after its escape. For a truncated sequence such as E2 82 followed by A, the length is 2, so one U+FFFD comes out and the A is kept, as today.

Callers keep the same functions and signatures. The page writer probably uses PutJsonString with iForScript for its embedded data, and there the new escapes mean the same characters to any JSON or JavaScript parser. The extra cost is decoding each valid multibyte character, which is a few shifts after SequenceLength has already examined the same bytes, so I accept it even for texts that are mostly outside ASCII.

Tests should pin down the edges. For JSON they should cover U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as unchanged bytes. For HTML they should check that U+009F becomes U+FFFD while U+2028 stays. A CSV field with U+2022 and another with U+0085 should come out byte for byte, which guards against the narrowing mistake. Finally, a JSON Lines output whose report text contains U+2028 should hold no raw separator and should parse back to the original text.

@@ -217,9 +217,41 @@
   return length;
 }
 
-// Calls iEscape(byte) for each ASCII byte, which returns its replacement or
-// an empty view to keep it; copies valid multibyte sequences and replaces
-// invalid bytes with U+FFFD. Unchanged runs go out in one piece.
+// The code point of iSequence, which must be one whole multibyte sequence
+// that SequenceLength found valid.
+char32_t CodePoint(std::string_view iSequence) noexcept {
+  // The lead byte of a sequence of n bytes begins with n ones and a zero, so its value is in the
+  // lower 7 - n bits: the mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+  char32_t code = static_cast<unsigned char>(iSequence[0]) & (0x7Fu >> iSequence.size());
+  for (std::size_t i = 1; i < iSequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(iSequence[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The control characters of Unicode: those of ASCII, and U+0080 to U+009F,
+// which are next to DEL and among which U+0085 is a line break.
+bool IsControl(char32_t iCode) noexcept {
+  return iCode < 0x20 || (iCode >= 0x7F && iCode <= 0x9F);
+}
+
+// Writes the JSON escape of iCode into oEscape: a backslash, the letter u
+// and four hex digits. iCode must be below 0x10000, since a higher one would
+// take two such escapes. The view returned is of oEscape.
+std::string_view JsonEscape(char32_t iCode, char (&oEscape)[6]) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  oEscape[0] = '\\';
+  oEscape[1] = 'u';
+  for (int digit = 0; digit < 4; ++digit) {
+    oEscape[2 + digit] = kHex[(iCode >> (12 - 4 * digit)) & 0xF];
+  }
+  return std::string_view(oEscape, sizeof oEscape);
+}
+
+// Calls iEscape(code point) for each valid character, which returns its
+// replacement or an empty view to keep it; replaces invalid bytes with
+// U+FFFD. iEscape must take a char32_t: a char would cut U+2022 down to a
+// quote. Unchanged runs go out in one piece.
 template <typename Escape>
 void PutEscaped(Output& ioOut, std::string_view iText, Escape iEscape) {
   // start is the first byte not yet written and i the byte under examination; what lies between
@@ -229,28 +261,25 @@
   std::size_t i = 0;
   while (i < iText.size()) {
     const auto c = static_cast<unsigned char>(iText[i]);
+    // An ASCII byte is a whole character and its own code point. Any other byte has to be looked
+    // at together with those that follow it.
+    std::size_t length = 1;
+    char32_t code = c;
+    bool valid = true;
     if (c >= 0x80) {
-      bool valid = false;
-      const std::size_t length = SequenceLength(iText.substr(i), valid);
-      if (!valid) {
-        ioOut.Put(iText.substr(start, i - start));
-        ioOut.Put(kReplacement);
-        start = i + length;
-      }
-      i += length;
-      continue;
+      length = SequenceLength(iText.substr(i), valid);
+      if (valid) code = CodePoint(iText.substr(i, length));
     }
-    // Bytes of multibyte sequences never reach iEscape, so it can treat its argument as a whole
-    // character.
-    const std::string_view replacement = iEscape(static_cast<char>(c));
+    // Invalid bytes never reach iEscape, so it can treat its argument as a whole character.
+    const std::string_view replacement = valid ? iEscape(code) : kReplacement;
     if (!replacement.empty()) {
       ioOut.Put(iText.substr(start, i - start));
       // The replacement is written before iEscape is called again, which matters because
       // PutJsonString returns a view of a buffer that it reuses.
       ioOut.Put(replacement);
-      start = i + 1;
+      start = i + length;
     }
-    ++i;
+    i += length;
   }
   // Writes the run left at the end. When the last byte was replaced, start equals the size and
   // substr gives an empty view.
@@ -382,11 +411,15 @@
   return _Good;
 }
 
+// Escapes more than JSON demands: U+0080 to U+009F, U+2028 and U+2029 may stand in a JSON string
+// as they are, but some readers take U+0085, U+2028 and U+2029 for the end of a line. A parser
+// gives back the same text either way.
 void PutJsonString(Output& ioOut, std::string_view iText, bool iForScript) {
+  // One buffer serves the whole text, because PutEscaped writes each replacement before it asks
+  // for the next.
+  char escape[6] = {};
   ioOut.Put('"');
-  PutEscaped(ioOut, iText, [iForScript](char c) -> std::string_view {
-    static constexpr char kHex[] = "0123456789abcdef";
-    static thread_local char control[7] = "\\u00";
+  PutEscaped(ioOut, iText, [iForScript, &escape](char32_t c) -> std::string_view {
     switch (c) {
       case '"':
         return "\\\"";
@@ -402,14 +435,12 @@
         return iForScript ? "\\u003c" : std::string_view();
       case '>':
         return iForScript ? "\\u003e" : std::string_view();
+      case 0x2028:
+      case 0x2029:
+        // The line and the paragraph separator, which are no control characters.
+        return JsonEscape(c, escape);
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          const auto value = static_cast<unsigned char>(c);
-          control[4] = kHex[value >> 4];
-          control[5] = kHex[value & 0xF];
-          return std::string_view(control, 6);
-        }
-        return std::string_view();
+        return IsControl(c) ? JsonEscape(c, escape) : std::string_view();
     }
   });
   ioOut.Put('"');
@@ -421,14 +452,14 @@
   const bool quoted = iText.find_first_of(",\"\r\n") != std::string_view::npos;
   if (quoted) ioOut.Put('"');
   PutEscaped(ioOut, iText,
-             [](char c) -> std::string_view { return c == '"' ? "\"\"" : std::string_view(); });
+             [](char32_t c) -> std::string_view { return c == '"' ? "\"\"" : std::string_view(); });
   if (quoted) ioOut.Put('"');
 }
 
 // Both kinds of quote are escaped too, so the result fits in an attribute value as well as in
 // element content.
 void PutHtml(Output& ioOut, std::string_view iText) {
-  PutEscaped(ioOut, iText, [](char c) -> std::string_view {
+  PutEscaped(ioOut, iText, [](char32_t c) -> std::string_view {
     switch (c) {
       case '&':
         return "&amp;";
@@ -447,8 +478,7 @@
         // U+FFFD below, since HTML does not allow them as text.
         return std::string_view();
       default:
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? kReplacement
-                                                                 : std::string_view();
+        return IsControl(c) ? kReplacement : std::string_view();
     }
   });
 }
@@ -465,6 +495,8 @@
 }
 
 // Counts while it writes, so the reports are read once, and the summary has to be the last line.
+// PutJsonString lets no line break through, not even a Unicode one, so each object stays on a line
+// of its own whatever the texts, kinds and notes hold.
 void WriteJsonLines(const ZORListPtrOmbrelGeomReport& iReports,
                     const OmbrelReportWriteOptions& iOptions, Output& ioOut) {
   Counts counts;
